The file and folder choosers forget every answer they get. When the caller has no existing folder to offer, the folder chooser starts at home each time, and the file chooser leaves the start to Qt. The file chooser also goes back to its first file type each time. Anyone picking several items in a row has to repeat the same navigation.

For the rest of the session, a chooser with the same title should start in the folder last used under it when the caller's start path does not exist. The file chooser should also preselect the file type last accepted. An existing start path still wins, and cancelling changes nothing.

Neither chooser keeps anything between calls. In chooseFolder the start is startFolder when it is a non-blank existing directory, and QDir::homePath() otherwise. The answer of getExistingDirectory goes straight back to the caller. In openFile the dialog is built with startFolder exactly as it arrives, and the accepted path is trimmed and returned. Both functions know where the user ended up, and both drop that knowledge on return.

This hurts most when the caller has nothing useful to pass, for example an empty text box or a path that has since been deleted. The folder chooser then opens at home however often the user has already walked to the right place. The file chooser hands the empty or stale string to Qt, and Qt decides. Qt probably has a fallback of its own there, but it cannot know which question the dialog is asking, so I do not want to rely on it.

The file type has the same weakness. openFile calls setNameFilters and selects nothing afterwards, so the first filter is the active one whenever the dialog opens. A user who works with the second kind of file has to switch the filter in every dialog, even when the folder is right.

I want a small memory for the session, keyed by something that identifies the question. The window title is the only argument that both functions receive and that says what is being asked for. Keying by title keeps a chooser for packages apart from a chooser for pictures, which a single last folder would not do. If openFile and chooseFolder are ever called with the same title, they share the folder, and that seems right because they then ask about the same thing. A title that changes, perhaps because the interface language does, simply starts with an empty memory.

The memory can live in this file. The interface passes title, startFolder and filters and returns a path, and none of that has to change. A member of QtDesktopServices would mean changing the class declaration, and it would also tie the memory to one object. A function-local static QHash behind chooserMemories() serves all QtDesktopServices objects and is created on first use. Widgets dialogs run on the GUI thread, so the hash needs no lock. Storing it in the settings is the other obvious route, but that adds saved data for what is only a convenience, so the memory ends with the process.

The caller's folder must keep its priority. A text box that points at an existing folder is a clearer statement than whatever was picked earlier. In chooseFolder I therefore keep the present test, trimmed non-empty and isDir(), and consult the memory only when that test fails. Home remains the last resort. The existing comment promises that the chooser never starts in the program's own folder, and that now needs a qualification: the user may have picked that very folder, so the promise becomes that it is never picked unasked.

openFile needs a slightly different test. Its parameter is called startFolder, but the QFileDialog constructor also copes with the path of a file, and a caller may be relying on that. So openFileStart checks QFileInfo::exists() instead of isDir(), and an existing file path goes through untouched. When the path is blank or does not exist, the remembered folder is used. When there is no remembered folder either, startFolder is passed on as it is today, so the first dialog under a title behaves as it does now.

Take chooseFolder with the title "Choose output folder" and an empty startFolder, and suppose the user picks /data/out. Under the present lines a second identical call computes the home folder again. Under the new lines the first call still starts at home, and rememberFolder then stores /data/out under the title, so the second call starts in /data/out. If the second call passes /data/other and that folder exists, it starts in /data/other.

For openFile, take the title "Add package", an empty startFolder and two filters, and suppose the user switches to the second filter and accepts /data/packs/a.zip. Today the next call gives Qt the empty string again and shows the first filter. With the memory, the folder of the accepted path is /data/packs, so the next dialog is built with /data/packs and the second filter is selected. The returned path is still the trimmed one in both calls.

Some answers must not be stored. Cancelling openFile returns before anything is remembered. Cancelling chooseFolder yields an empty string, which fails the isDir() test in rememberFolder, so the earlier folder survives. openFile uses AnyFile, so the user may type a name that does not exist yet. Its folder is still worth keeping if that folder exists, and the same isDir() test settles this. A folder can also vanish between two dialogs, so rememberedFolder checks again on reading and returns an empty string if it is gone.

The remembered filter is kept as the complete string that selectedNameFilter() reports, and it is selected only if the current nameFilters list contains that string. A caller may use one title with different filters from one call to the next, and selecting a string the dialog does not offer would be wrong. If nothing matches, the first filter stays active as now. An empty remembered filter needs no special case, because each entry is built with parentheses and so is never empty. The selection comes after setNameFilters and setOption, so the list is already in place. It applies even when the caller's folder wins, because the caller expresses no preference about the type.

Beyond the two functions, the header comment of the file should mention the memory, since static state is easy to overlook, and QHash needs its include. Message boxes and openWithDesktop are not affected.

Tests of the program answer through the DesktopServices interface and do not open real dialogs, so they should not notice any of this. A test aimed at this class would have to drive a dialog from a timer. It should pin down that an existing start folder beats the memory, that a cancelled chooser leaves the memory alone, that two titles do not mix, and that a deleted folder leads back to home in chooseFolder. For openFile it should also check that a filter missing from the current list is not selected.

@@ -2,7 +2,9 @@
  * Implements DesktopServices with Qt widgets: a modal QMessageBox and QFileDialog parented to
  * mParent, and QDesktopServices for opening documents. toButton and fromButton convert answers
  * between the interface's enums and QMessageBox standard buttons. openFile turns the callers'
- * description/pattern pairs into Qt name filters.
+ * description/pattern pairs into Qt name filters. Both choosers remember, for the running session
+ * and by window title, the folder they were last answered with; openFile also remembers the name
+ * filter.
  */
 #include "qtdesktopservices.h"
 
@@ -10,12 +12,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace cw {
 
 namespace {
+
+// What the choosers with one title were last answered with.
+struct ChooserMemory
+{
+    // Folder of the last answer; empty when there was none yet.
+    QString folder;
+    // Name filter that was active at the last answer; set by openFile only.
+    QString nameFilter;
+};
+
+// The memories by window title. The title says what is asked for, so choosers for different
+// things keep separate folders. Shared by all QtDesktopServices objects and never saved.
+QHash<QString, ChooserMemory> &chooserMemories()
+{
+    static QHash<QString, ChooserMemory> memories;
+    return memories;
+}
 
 QMessageBox::StandardButton toButton(DesktopServices::Answer a)
 {
@@ -42,6 +62,32 @@
     // Any result other than the five buttons listed, Cancel included, maps to Cancel.
     default: return DesktopServices::Answer::Cancel;
     }
+}
+
+// The folder last used under this title, or "" when there is none or it no longer exists.
+QString rememberedFolder(const QString &title)
+{
+    const QString folder = chooserMemories().value(title).folder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder for the next chooser with this title. Anything that is not an existing
+// folder, such as the "" of a cancelled chooser, leaves the earlier one in place.
+void rememberFolder(const QString &title, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        chooserMemories()[title].folder = folder;
+}
+
+// Where openFile starts: at the caller's path when it exists, else in the remembered folder.
+QString openFileStart(const QString &title, const QString &startFolder)
+{
+    // The path of an existing file is passed on as well; QFileDialog accepts one.
+    if (!startFolder.trimmed().isEmpty() && QFileInfo::exists(startFolder))
+        return startFolder;
+    const QString remembered = rememberedFolder(title);
+    // With nothing remembered, Qt decides what to make of the caller's path.
+    return remembered.isEmpty() ? startFolder : remembered;
 }
 
 } // namespace
@@ -95,25 +141,38 @@
         nameFilters << filters.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                            + QLatin1Char(')');
     }
-    QFileDialog dialog(mParent, title, startFolder);
+    QFileDialog dialog(mParent, title, openFileStart(title, startFolder));
     // AnyFile accepts a name that does not exist yet, and DontConfirmOverwrite suppresses the
     // question when the file exists.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Preselect the file type accepted last time, provided this call still offers it.
+    const QString lastFilter = chooserMemories().value(title).nameFilter;
+    if (nameFilters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first().trimmed();
+    const QString path = dialog.selectedFiles().first().trimmed();
+    rememberFolder(title, QFileInfo(path).absolutePath());
+    chooserMemories()[title].nameFilter = dialog.selectedNameFilter();
+    return path;
 }
 
 QString QtDesktopServices::chooseFolder(const QString &title, const QString &startFolder)
 {
-    // Start where the box points when that folder exists, else at home; never
-    // in the program's own folder.
-    const QString start = !startFolder.trimmed().isEmpty() && QFileInfo(startFolder).isDir()
-                              ? startFolder
-                              : QDir::homePath();
-    return QFileDialog::getExistingDirectory(mParent, title, start);
+    // Start where the box points when that folder exists, else in the folder
+    // last used under this title, else at home; the program's own folder is
+    // never picked unasked.
+    QString start = startFolder;
+    if (startFolder.trimmed().isEmpty() || !QFileInfo(startFolder).isDir()) {
+        start = rememberedFolder(title);
+        if (start.isEmpty())
+            start = QDir::homePath();
+    }
+    const QString folder = QFileDialog::getExistingDirectory(mParent, title, start);
+    rememberFolder(title, folder);
+    return folder;
 }
 
 bool QtDesktopServices::openWithDesktop(const QString &path)
